A rule set in the rules catalogue always starts from the fixed defaults, so a variant of another rule set has to repeat every number that differs from them. This is easy to get wrong: a variant of "Core" gets 10 FX points instead of 0 unless it says so.

Let a RULESET carry a `BasedOn` attribute, spelled exactly so, with the exact name of a rule set already in the list, "Core" included. The new one takes over that rule set's numbers but not its name, and its own attributes override them in any order. An unknown or empty `BasedOn` is ignored. Catalogues without it read as today.

Today `ReadRuleSetElement` begins with a plain `TRuleset ruleSet;`, so every catalogue entry starts from the member defaults of that struct: `AttributePts` 60, `SkillPtMult` 5, `FXPoints` 10 and so on. Whatever the element does not state stays at those values. There is no way to say that one rule set is a variation of another, although most house variants are probably exactly that.

The built-in "Core" shows the trap best. `BuiltInCore()` sets `FXPoints` to 0, while an entry read from the catalogue defaults to 10. An author who writes a rule set meant as Core with one different number therefore gets ten FX points that Core does not have. The same happens between two catalogue entries: when the first one changes, each variant of it has to be updated by hand.

I want the element to name its starting point in a `BasedOn` attribute. The natural place is the initial value of `ruleSet`: if it starts as a copy of the named rule set, the existing loop over the attributes can override single numbers without knowing about inheritance. Handling `BasedOn` as one more branch inside that loop would be shorter, but the result would then depend on attribute order. With `AttributePts` written before `BasedOn`, the copy would overwrite the number just read. A separate pass in a small function, `StartingValues`, avoids that, because it finishes before the loop begins.

The base has to be in `list_` already, which means "Core" or an earlier RULESET. Allowing forward references would require resolving entries after the whole file is read, with a check for cycles, and that is more machinery than the feature deserves. With earlier entries only, a cycle cannot occur: the rule set being read is not in the list until its push, so it cannot find itself. Chains work without extra code, since the base in `list_` already holds its final numbers.

The name lookup needs one rule for duplicates. The comment in `Choose` says that among rule sets sharing a name the first always wins, and `BasedOn` should follow the same rule, or the menu and the catalogue would disagree about which rule set a name means. I therefore put that lookup into one helper, `FirstNamed`, which returns a pointer or null. `Choose` and `EntryForName` both walk `list_` with the same exact comparison, so they can use it too. In `Choose` a missing name still leaves `inForce_` alone, and in `EntryForName` it still returns -1.

The copy brings the base's `Name` with it, and that must not survive. A RULESET without NAME has an empty caption and an empty name. If it kept the inherited one, the list would hold a second rule set called "Core" behind an entry with no caption. So `StartingValues` clears `Name` before returning, and the loop fills it in from NAME as before.

Nameless rule sets raise one more case. Their `Name` is empty, so `BasedOn=""` would match one by plain comparison. An author who leaves the attribute blank surely means no base, so I skip empty values in `StartingValues`. I do not put that check in `FirstNamed`, because `EntryForName` with an empty string finds a nameless rule set today and should go on doing so. An unknown name is skipped silently, like the out-of-range numbers that the reader already ignores. A number rejected that way now leaves the inherited value instead of the default, and the comment about ranges should say so.

Take `<RULESET NAME="Gritty" BasedOn="Core" SkillPtMult="4"/>`. Under the present code `BasedOn` has no effect, so the result has `SkillPtMult` 4 and `FXPoints` 10. With the new start it has `SkillPtMult` 4 and `FXPoints` 0, as in Core. As a second case, let "Heroic" set `AttributePts` to 70 and `Rule2C` to True, and let a later "Heroic FX" have `FXPoints="25" BasedOn="Heroic"`. Today the later one ends with 60, false and 25; afterwards it has 70, true and 25, even though `BasedOn` comes last.

Nothing changes for the callers. The program reads rulesets.xml through `ReadCatalogue` and picks entries through `Choose` and `EntryForName`, whose signatures and results stay the same. Without `BasedOn`, `StartingValues` returns a default `TRuleset` with an empty name, which is what the declaration produces now. The attribute name is matched exactly, in line with the other parameters and unlike NAME, so `basedon` does nothing.

Tests should pin down the Core case with its `FXPoints` of 0, an override written before `BasedOn`, and a chain of two variants. They should also cover an unknown base, an empty one beside a nameless rule set, and a base that appears only later in the file; each of these must give the plain defaults. A variant without NAME should keep an empty name and caption. Finally, a variant with an out-of-range `AttributePts`, such as 5000, should keep its base's number.

@@ -2,12 +2,43 @@
  * Keeps the rule sets and their menu entries in two parallel vectors that grow together, so
  * entries_[i] describes list_[i]. Reset must run before ReadCatalogue, because menu names are
  * numbered from the size of list_. Choose copies the chosen rule set into inForce_ by name, and
- * EntryForName maps a name back to the entry to choose.
+ * EntryForName maps a name back to the entry to choose. A catalogue rule set may name one that is
+ * already in list_ in its BasedOn attribute; it then starts from the numbers of that rule set
+ * instead of the defaults of TRuleset.
  */
 #include "rules/RuleSetList.h"
 
 #include "hero/NumberRanges.h"
 #include "xml/ValueParsing.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first rule set of exactly that name, null when there is none. Every lookup by name goes
+// through here, so that a name shared by several rule sets always means the same one.
+const TRuleset* FirstNamed(const std::vector<TRuleset>& list, const std::string& name) {
+    const auto found = std::find_if(list.begin(), list.end(), [&name](const TRuleset& ruleSet) {
+        return ruleSet.Name == name;
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// What a RULESET element starts from: a copy of the rule set its BasedOn names, or the defaults
+// when BasedOn is absent, empty or not the name of a rule set read so far. The name is never
+// taken over.
+TRuleset StartingValues(const std::vector<TRuleset>& earlier, const XmlAttributes& attributes) {
+    TRuleset start;
+    for (const auto& [attribute, value] : attributes) {
+        // An empty value would otherwise match a rule set without NAME.
+        if (attribute != "BasedOn" || value.empty()) continue;
+        if (const TRuleset* base = FirstNamed(earlier, value)) start = *base;
+    }
+    start.Name.clear();
+    return start;
+}
+
+} // namespace
 
 void RuleSetList::Reset() {
     // The built-in "Core" is always index 0 after a reset, shown as "RuleSet0" and checked.
@@ -26,7 +57,9 @@
 }
 
 void RuleSetList::ReadRuleSetElement(const XmlAttributes& attributes) {
-    TRuleset ruleSet;
+    // BasedOn is applied before the other attributes are read, so they override its numbers
+    // wherever it stands in the element.
+    TRuleset ruleSet = StartingValues(list_, attributes);
     RuleSetMenuEntry entry;
     // The size is read before the push. Right after Reset the size is 1, so the first catalogue
     // rule set is named "RuleSet1".
@@ -35,12 +68,13 @@
     // value that is not an integer within its range (hero/NumberRanges.h) is ignored too:
     //   AttributePts, FXPoints 0..1000; SkillPtIntMod -99..99; SkillPtMult 0..100;
     //   BonusSkillPts -1000..1000.
+    // An ignored value leaves the number of the BasedOn rule set, or the default without one.
     auto readInteger = [](const std::string& value, int& field, IntRange range) {
         if (const auto number = ParseIntegerIn(value, range)) field = *number;
     };
     for (const auto& [attribute, value] : attributes) {
         // NAME matches in any letter case, unlike the parameters below. A rule set without NAME
-        // keeps an empty caption and name.
+        // keeps an empty caption and name, also when it has a BasedOn.
         if (UpperCase(attribute) == "NAME") {
             entry.caption = value;
             entry.keptName = value;
@@ -72,21 +106,13 @@
     currentName_ = entries_[entryIndex].keptName;
     // The lookup is by name, so among rule sets sharing a name the first always wins. If none
     // matches, the check mark and currentName_ still change while inForce_ stays.
-    for (const TRuleset& ruleSet : list_) {
-        if (ruleSet.Name == currentName_) {
-            inForce_ = ruleSet;
-            break;
-        }
-    }
+    if (const TRuleset* ruleSet = FirstNamed(list_, currentName_)) inForce_ = *ruleSet;
 }
 
 int RuleSetList::EntryForName(const std::string& name) const {
     // The name must first exist among the rule sets, and then the first entry whose caption is
     // that name is returned.
-    bool known = false;
-    for (const TRuleset& ruleSet : list_)
-        known = known || ruleSet.Name == name;
-    if (!known) return -1;
+    if (!FirstNamed(list_, name)) return -1;
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].caption == name) return static_cast<int>(i);
     return -1;
